The temporary copy is supposed to lie beside the destination, so that putting it in place is a rename within one folder. Today that holds only when the folder is written with a backslash before the file name: `out/a.txt`, `D:a.txt` and `\a.txt` all get their copy in the current folder. A relative destination in a deep current folder can also fail, although the destination itself fits the path limit. Please support these ways of writing a destination, and keep results for full backslash paths unchanged.

`CreateBeside` takes the folder from `FolderPart`, which returns what stands before the last backslash and is empty when there is none. It then adds a backslash to a non-empty folder and uses an empty prefix otherwise. Windows accepts more forms than that. In `out/a.txt` the separator is a forward slash, so the prefix is empty and the copy goes to the current folder. `C:\data/a.txt` is cut at the backslash and gets the prefix `C:\`. `D:a.txt` has no backslash, so its copy may even land on another drive. `\a.txt` has an empty folder part, which cannot be told apart from no folder at all.

The second weakness is the length check. It compares `prefix.size() + 11` with `kAnsiPathLimit`, which is 259. The system, however, applies its limit to the resolved path, including the current folder that it puts before a relative one. Suppose the current folder is 250 characters long, with no trailing backslash, and the destination is `a.txt`. The full destination has 256 characters and fits. The check sees only 0 + 11, chooses the `qvlXXXX.tmp` form, and the resulting full path has 262 characters. On a system not set up for long paths, `CreateFileA` refuses it.

For the folder, I keep the destination's own text up to and including its last separator. `LastOf` from `MbcsText.h` finds the last backslash or slash and respects double-byte characters, so a trail byte 0x5C is not mistaken for a separator. When there is neither, a colon as the second character marks a drive, and the prefix is those two characters. Adding no separator matters there, because `D:\` would mean the root and not the current folder of that drive. The four examples now give `out/`, `C:\data/`, `D:` and `\`.

For the length, I ask `GetFullPathNameA` with no buffer, which returns the required size including the terminating zero, or 0 on failure. I count the larger of the written and the resolved length, because a long spelling with `..` in it may resolve to something short, and such a path should be judged as strictly as it is now. If the call fails, the written length counts alone. In the deep folder example the check now compares 262 and 256 with 259 and chooses the short form. The name `a.txt` leaves room for five characters, so the copy is named `~` plus four digits and its full path again has 256 characters.

The obvious alternative is to turn the destination into a full path first and build everything from that. I decide against it because `path()` would then change from relative to absolute for callers. A current folder whose name the ANSI code page cannot express would also come back damaged, while a relative path works there today. Using the resolved path only for its length avoids both problems.

The check needs a sample of the normal name to measure, and the loop needs the same format. I therefore put the `snprintf` call in one helper used by both, which also replaces the bare 11. The names themselves keep their form. For a plain full backslash path the prefix and both lengths are what they are now, so the choice between the two forms does not change either. Conversion code only passes a destination and checks the returned error, so it needs no change.

A test should set the current folder to a scratch folder and check that `path()` starts with `sub/` for `sub/a.txt`, and with the drive and colon for a drive-relative destination. It should also check that the created file is really in the expected folder. For the length, a current folder of about 250 characters and the destination `a.txt` should succeed with a five-character name, while a short current folder should still give the `qvl` form. A bare file name should keep giving a path without any folder.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <string_view>
+#include <string>
 
 #include "runtime/MbcsText.h"
 #include "runtime/UniqueHandle.h"
@@ -17,6 +17,32 @@
 // up for long paths (MAX_PATH less its terminating zero).
 constexpr size_t kAnsiPathLimit = MAX_PATH - 1;
 
+// The destination up to its file name, with the separator that ends it: "\",
+// "/" or the colon of a drive ("C:name" lies in that drive's current folder).
+// Empty for a bare file name.
+std::string FolderPrefix(const std::string& destination) {
+  const size_t separator = LastOf(destination, "\\/");
+  if (separator != std::string::npos) return destination.substr(0, separator + 1);
+  if (destination.size() >= 2 && destination[1] == ':') return destination.substr(0, 2);
+  return std::string();
+}
+
+// The length to hold against kAnsiPathLimit: a relative path counts together
+// with the current folder that the system puts before it.
+size_t CountedLength(const std::string& path) {
+  // Without a buffer the result includes the terminating zero; 0 is a failure.
+  const size_t needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  return needed > 0 ? std::max<size_t>(path.size(), needed - 1) : path.size();
+}
+
+// qvlXXXX.tmp, or ~ and the digits alone in the short form.
+std::string TemporaryName(uint32_t counter, size_t digits, bool shortForm) {
+  char name[32];
+  std::snprintf(name, sizeof name, shortForm ? "~%0*X" : "qvl%0*X.tmp", static_cast<int>(digits),
+                static_cast<unsigned>(counter));
+  return name;
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -24,14 +50,14 @@
 }
 
 unsigned long TemporaryFile::CreateBeside(const std::string& destination) {
-  const std::string_view folder = FolderPart(destination);
-  const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "\\";
+  const std::string prefix = FolderPrefix(destination);
   // Normally qvlXXXX.tmp. Where that would take the path past the limit
   // that the destination itself keeps to, the name is made no longer than
   // the destination's own: ~ and hexadecimal digits.
   size_t digits = 4;
   bool shortForm = false;
-  if (prefix.size() + 11 > kAnsiPathLimit && destination.size() <= kAnsiPathLimit) {
+  if (CountedLength(prefix + TemporaryName(0, digits, shortForm)) > kAnsiPathLimit &&
+      CountedLength(destination) <= kAnsiPathLimit) {
     shortForm = true;
     const size_t room = destination.size() - prefix.size();
     digits = room > 1 ? std::min<size_t>(room - 1, 8) : 1;
@@ -41,10 +67,7 @@
   const uint32_t attempts = names < 0xFFFFu ? names + 1 : 0x10000u;
   unsigned long error = ERROR_FILE_EXISTS;
   for (uint32_t attempt = 0; attempt < attempts; ++attempt, counter = (counter + 1) & names) {
-    char name[32];
-    std::snprintf(name, sizeof name, shortForm ? "~%0*X" : "qvl%0*X.tmp", static_cast<int>(digits),
-                  static_cast<unsigned>(counter));
-    const std::string path = prefix + name;
+    const std::string path = prefix + TemporaryName(counter, digits, shortForm);
     UniqueFile created(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (created) {
